The names handed out for part numbers are distinct only character for character. Lookups compare names with letter case ignored and blanks compacted, so two parts whose names differ only in case or blanks get names that the same exact reference matches, and one device can be taken for the other. No two names from one table should compare equal in the form the lookups use. A part whose name compares equal to one already given should get a numbered name instead, in its own spelling. Later numbers in such a family may therefore be higher than today. Other names should stay as they are.

ShownNames exists so that two parts never show the same name, and at present it judges "same" by raw characters. HashOf runs over the characters as given, and both Find and Take compare the slot's text with the requested text by plain string_view equality. The rest of the program does not look at names that way. NameMatches folds both sides with ComparableName before it compares them, and the device lookups and the plot labels both go through NameMatches.

The two notions of equality disagree whenever names differ only in letter case or in blanks. Take the parts "2N2222" and "2n2222" in one table. The first call takes the slot for "2N2222". The second hashes different characters, and even if its probe passes that slot, the raw comparison fails, so it takes a free slot and returns "2n2222". An exact reference of either spelling then matches both devices, and which one a caller ends up with probably depends on the order in which it looks.

Cut names have the same problem, and there the user cannot see it coming from the part numbers. "ABCDEFGHIJKLM" becomes its first ten characters and the cut mark, and "abcdefghijxyz" becomes the same thing in small letters. The part numbers differ in their tails, but the tails are gone from the names, and what is left compares equal. Blanks behave alike: "BC547" and "BC547 " are two slots today, although on a screen they can hardly be told apart.

The remedy is to let the table use the comparison that the lookups use. ComparableName is defined in this same file, so I call it instead of writing a second folding rule that could drift away from the first. Whatever that function treats as equal now counts as taken, and whatever it keeps apart stays apart in the table as well.

Folding only in the equality test would not be enough. In an open-addressed table, equal keys must start their probe at the same slot, otherwise the search for "2n2222" can reach a free slot without ever passing "2N2222". HashOf therefore has to be fed the comparable form too, and this includes the rehash in Grow. If Grow kept hashing the raw text, names would be misplaced after the first doubling and duplicates would slip through again, but only in larger tables, which is an unpleasant way for such a fault to appear.

Find and Take each carry their own copy of the probe loop with its comparison. Changing the rule in both invites them to diverge later, so I move the loop into one file-local helper, ProbeFor, which returns either the slot whose name compares equal to the key or the free slot where the probe ends. Find turns a free slot into nullptr, and Take fills it. The helper is a template because Slot is a private type of ShownNames, so a free function cannot name it, while deduction from slots_ works. This also keeps the class declaration untouched.

I considered storing the comparable form in the slot instead of the name. It would save folding the slot's text at each probe step. However, the header describes a slot as holding a name given, and the table would then hold something else. Keeping the given text costs one ComparableName call per used slot that the probe visits. With the table at most half full that should be a step or two on average, and since names have at most 11 characters, the strings are probably short enough to need no allocation. Folding part numbers to capitals before they reach For would also remove the clash, but it would change the text on the screens for every part written in small letters, which nobody needs.

With the new lines, "2N2222" still takes its slot and comes back unchanged. "2n2222" now folds to the same key, ProbeFor returns the used slot, and Take reports false. For reads next from that slot, which is 2, and builds the stem "2n2222" followed by the mark for 2, nine characters in all. Its comparable form is free, so that name is returned, and next in the shared slot becomes 3. The returned name keeps the small letters of its own part number, because only the search is folded. In the cut example, the second part now gets "abcdefgh" followed by the same mark, which fills the 11 characters.

One consequence is that names which compare equal now share one counter. If "AB" is requested twice and then "ab", the third part continues with 3, where today it would get plain "ab". That is correct, since "ab" with 2 would compare equal to "AB" with 2. With blanks the counter can also skip a number that is still free: after " AB" and "AB " the next number is 3, although " AB" with 2 does not compare equal to "AB " with 2, because the blank before the mark survives compaction. A skipped number does no harm, as every candidate still goes through Take before it is returned.

A name of blanks only folds to an empty key. That needs no special treatment, because a slot counts as used by its next field and not by its length. An empty part number and one of a single blank now collide, and the second gets a numbered name.

The comment in Grow also needs care. It justifies the search without comparison by saying that the old names are distinct. The stronger statement is now true, namely that no two of them compare equal, and that is what makes the first free slot right for a folded hash. The opening comment of the file should likewise say by which form the names are distinct and how the table is searched.

A test should pin the case pair, the pair with a trailing blank, and two long parts whose first ten characters differ only in case. For each pair it should assert that NameMatches with Exact is false between the two names given. It should also ask for enough names to force growth and then request a case variant of an early one, since that covers the rehash. Any existing expectation that two case variants both keep their plain names would contradict the new rule, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Folds names into one comparable form for matching, and gives each part number a distinct name of
- * at most 11 characters. The names given sit in an open-addressed table whose size is a power of
- * two and which stays at most half full, so every probe ends at a free slot. For tries the plain
- * or cut name first, then numbered ones, and keeps the next number to try in the first name's
- * slot.
+ * Folds names into one comparable form for matching, and gives each part number a name of at most
+ * 11 characters. No two names given compare equal in that form, so an exact reference never matches
+ * two of them. The names sit as given in an open-addressed table that is searched by their
+ * comparable form. Its size is a power of two and it stays at most half full, so every probe ends
+ * at a free slot. For tries the plain or cut name first, then numbered ones, and keeps the next
+ * number to try in the slot of the first name or of the name that compares equal to it.
  */
 #include "database/device_names.h"
 
@@ -40,11 +41,25 @@
 
 constexpr size_t kNameLength = 11;
 
-size_t HashOf(std::string_view name) {
+// The key is a name in its comparable form: names that compare equal have to start their probes at
+// the same slot.
+size_t HashOf(std::string_view key) {
   uint64_t h = 0xCBF29CE484222325ULL;
-  for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 0x100000001B3ULL;
+  for (char c : key) h = (h ^ static_cast<uint8_t>(c)) * 0x100000001B3ULL;
   // The mask keeps only the low bits, so the high ones are mixed into them here.
   return static_cast<size_t>(h ^ (h >> 29));
+}
+
+// The slot whose name has the comparable form key, or else the free slot where the probe for it
+// ends. A template, as the slot type is private to ShownNames.
+template <typename Slot>
+Slot& ProbeFor(std::vector<Slot>& slots, std::string_view key) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = HashOf(key) & mask;; i = (i + 1) & mask) {
+    Slot& slot = slots[i];
+    if (slot.next == 0) return slot;
+    if (ComparableName(std::string_view(slot.chars.data(), slot.length)) == key) return slot;
+  }
 }
 
 }  // namespace
@@ -59,10 +74,10 @@
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots));
   for (const Slot& slot : old) {
     if (slot.next == 0) continue;
-    const std::string_view name(slot.chars.data(), slot.length);
-    // The old names are distinct, so the first free slot will do without a comparison; the copy
-    // keeps next.
-    for (size_t i = HashOf(name) & (slots - 1);; i = (i + 1) & (slots - 1)) {
+    const std::string key = ComparableName(std::string_view(slot.chars.data(), slot.length));
+    // No two old names compare equal, so the first free slot will do without a comparison; the
+    // copy keeps next.
+    for (size_t i = HashOf(key) & (slots - 1);; i = (i + 1) & (slots - 1)) {
       if (slots_[i].next == 0) {
         slots_[i] = slot;
         break;
@@ -72,31 +87,23 @@
 }
 
 ShownNames::Slot* ShownNames::Find(std::string_view name) {
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = HashOf(name) & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.next == 0) return nullptr;
-    if (std::string_view(slot.chars.data(), slot.length) == name) return &slot;
-  }
+  Slot& slot = ProbeFor(slots_, ComparableName(name));
+  return slot.next == 0 ? nullptr : &slot;
 }
 
 std::pair<ShownNames::Slot*, bool> ShownNames::Take(std::string_view name) {
   // Grown before the probe: with 32 names in 64 slots, the next call doubles them to 128. Growing
   // moves the slots, so a pointer from an earlier call no longer holds.
   if (2 * (used_ + 1) > slots_.size()) Grow(std::max<size_t>(64, 2 * slots_.size()));
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = HashOf(name) & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.next == 0) {
-      std::copy(name.begin(), name.end(), slot.chars.begin());
-      slot.length = static_cast<uint8_t>(name.size());
-      // Marks the slot as used and is also the first number For tries after this name.
-      slot.next = 2;
-      ++used_;
-      return {&slot, true};
-    }
-    if (std::string_view(slot.chars.data(), slot.length) == name) return {&slot, false};
-  }
+  Slot& slot = ProbeFor(slots_, ComparableName(name));
+  if (slot.next != 0) return {&slot, false};
+  // The name is kept as given; only the search folds it.
+  std::copy(name.begin(), name.end(), slot.chars.begin());
+  slot.length = static_cast<uint8_t>(name.size());
+  // Marks the slot as used and is also the first number For tries after this name.
+  slot.next = 2;
+  ++used_;
+  return {&slot, true};
 }
 
 std::string ShownNames::For(std::string_view partNumber) {
@@ -104,8 +111,11 @@
   std::copy_n(partNumber.begin(), std::min(partNumber.size(), kNameLength), name.begin());
   if (partNumber.size() > kNameLength) name.back() = kCutMark;
   const std::string_view first(name.data(), std::min(partNumber.size(), kNameLength));
+  // Not free either when a name given differs from it only in letter case or blanks.
   auto [slot, taken] = Take(first);
   if (taken) return std::string(first);
+  // First names that compare equal share the slot and so the numbers: after AB twice, ab goes on
+  // with 3. Where their blanks differ a free number may be skipped, which does no harm.
   for (uint32_t next = slot->next;;) {
     // "~N»" after as much of the part number as leaves room for it
     std::array<char, 16> mark{'~'};
